On some systems a web or help page does not open, and the user gets no hint. The browser's command line is not always reduced to its program. An entry that sets variables through env yields env itself. An unquoted program followed by a quoted argument keeps its options, an unquoted Windows path ending in .exe is cut at its first space, and leading blanks yield nothing. In each of these cases the real program path should come out. If the browser that was found cannot be started, the address should still be opened through the general route instead of being dropped.

Browser_Befehl_saeubern takes a command line and has to return just the program path. Its real caller takes the result as a path, so whatever comes out here is probably what later gets started with the address as its argument. A wrong word is therefore not cosmetic: the user clicks on a help page and no page appears.

The present code decides by one question, whether a quote occurs anywhere in the line. If it does, a leading quote is dropped and the text is cut at the next quote. If it does not, the text is cut at the first space. That works when the line starts with the browser's quoted path, or when it has no quotes and starts with the browser's path, free of spaces, but it treats a quote in an argument as if it belonged to the program.

Take `/usr/bin/b --profile "x y" %u`. There is a quote, but not at the start, so the text is cut at the quote and trimmed, and the result is `/usr/bin/b --profile`. No program has that name. The deciding question has to be whether the line starts with a quote. With that, the same input goes to the unquoted branch, ends at its first space and gives `/usr/bin/b`.

The second case is `env LANG=de /usr/bin/b %u`, a form that desktop entries do use. It has no quotes, so the present code cuts at the first space and returns `env`. This is worse than a missing program, because env can be started: it receives the address as the command to run and fails on its own, after the start already counts as successful. No check of the start result can catch that, so the prefix has to be understood while the line is being read.

I therefore skip env and everything that belongs to it. The first word counts as env if it is `env` or ends in `/env`. After it, words with a leading dash are options, and words containing an equals sign are assignments, which is also how env itself decides. The options `-u`, `--unset`, `-C` and `--chdir` may take their value as a separate word, so the word after them is skipped too. The first remaining word starts the program, and for the example the result is `/usr/bin/b`.

The settings made by env are lost this way. Keeping them would mean passing env as the program and the assignments as arguments, but A_Browser_ermitteln only hands out a folder and a program name, and the interface belongs to other files as well. Starting the browser without an extra variable is a far smaller loss than not starting it. If nothing follows the prefix, I leave the line as it is, so a bare `env` still gives `env`.

The order of the steps matters. The function collapses doubled quotes, which would turn `env X="" /usr/bin/b %u` into a line with a single unmatched quote, and a word reader would then run to the end of the line. So the env prefix has to be removed from the raw text, before the collapsing loop. The word reader only tracks whether it is inside quotes, so an assignment such as `X="a b"` stays one word, and a path in doubled quotes passes through untouched and is collapsed afterwards as before.

The third case is an unquoted Windows path with spaces. `C:\Program Files\B\b.exe %1` gives `C:\Program` today, while the same path followed by `"%1"` comes out right, only because the cut happens at the quote. If I simply ended every unquoted line at its first space, I would break that second form. For Windows paths the program should instead end after `.exe`, provided that a blank, a quote or the end of the line follows. Both forms then give `C:\Program Files\B\b.exe`.

That rule must not reach other lines, because `/usr/bin/wrap --app x.exe %u` would otherwise swallow its argument. I apply it only if the line has a colon in second position or a backslash in its first word. The search also stops at the first quote, so an `.exe` inside a quoted argument plays no part. If a Windows path has no such ending, I keep the present result: the cut at the first quote if there is one, otherwise at the first blank.

One result changes on purpose and deserves a mention. An unquoted path that is not a Windows path, contains a space and is followed by a quoted argument, such as `/opt/my b/b "%u"`, gives `/opt/my b/b` today and will give `/opt/my`. In a desktop entry an unquoted space separates arguments, so the first word is the correct reading, and the present code already cuts at that space when no quote follows. The path would have to be quoted there, and the quoted form keeps working.

Leading blanks are a small related fault. For ` /usr/bin/b %u` the first space is at position 0, so the text is cut to nothing. Trimming at the start settles this, and it also lets a quoted path with a blank before it be recognised as quoted. Since both branches now end at or before the next quote, the final removal of leftover quotes has nothing to do and can go.

The other half of the problem is in A_Im_Browser_oeffnen. It calls programm_starten, ignores the bool it returns, and leaves the function. url_oeffnen is used only if no browser was found. A path that is outdated or still misread thus ends in silence even though the second route is available. Returning only after a successful start lets the same address go to url_oeffnen. The direct start remains the first choice, because it keeps an anchor such as "#reko" in the address, which the general route may lose. The scheme filter runs before both routes, so the fallback receives only addresses that have passed it.

I considered showing a warning after a failed start. The function is documented as not reporting errors, and a message would help the user less than the page does. I also considered splitting the command with a general library routine, but such routines do not know env prefixes or unquoted Windows paths, so the special rules would still be needed on top.

A test should pin the three example lines with their results, the env line with an empty quoted value, one with `-u NAME`, a bare `env`, the Windows path with and without a quoted argument, and the line with a leading blank. The existing form `""/usr/bin/b"" %u` must still give `/usr/bin/b`. For the opening itself, one case should let programm_starten return false and expect exactly one url_oeffnen with the full address, and another should let it succeed and expect no url_oeffnen.

@@ -1,7 +1,9 @@
 /*
  * Connects the program to the web browser, to files opened with their associated program, and to
  * line-based text files. Browser requests pass a scheme filter, then start the browser found by
- * the services with the address as its only argument, or fall back to url_oeffnen.
+ * the services with the address as its only argument; if none is found or it does not start, they
+ * fall back to url_oeffnen. Browser_Befehl_saeubern reduces a browser's command line to the path
+ * of its program: a leading env with its settings is skipped, quotes and arguments are dropped.
  * A_Datei_anzeigen maps its outcome onto numeric result codes whose texts come from
  * A_ShellExecute_Text, with values above 32 meaning success. Lists are written through Neue_Datei
  * (anfangen, schreiben, then abschliessen or verwerfen) and read back with CR, LF and CR LF each
@@ -21,26 +23,94 @@
 #include <QUrl>
 #include <cerrno>
 
+namespace {
+
+// Ende des Wortes, das bei anfang beginnt; Leerraum in Anführungszeichen trennt nicht.
+qsizetype Wortende(const QString& text, qsizetype anfang)
+{
+    bool in_anfuehrung = false;
+    qsizetype ende = anfang;
+    for (; ende < text.size(); ++ende) {
+        if (text[ende] == QLatin1Char('"'))
+            in_anfuehrung = !in_anfuehrung;
+        else if (!in_anfuehrung && text[ende].isSpace())
+            break;
+    }
+    return ende;
+}
+
+// Desktop entries may set variables first, as in `env NAME=wert /usr/bin/b %u`. Started with an
+// address, env would take the address for its command. Returns the line from the real program on;
+// a line without env, or with nothing to start after it, comes back unchanged.
+QString Ohne_Umgebung(const QString& befehl)
+{
+    qsizetype ende = Wortende(befehl, 0);
+    const QString kopf = befehl.left(ende).remove(QLatin1Char('"'));
+    if (kopf != QLatin1String("env") && !kopf.endsWith(QLatin1String("/env")))
+        return befehl;
+    bool wert_folgt = false; // das nächste Wort ist der Wert eines Schalters
+    while (ende < befehl.size()) {
+        qsizetype anfang = ende;
+        while (anfang < befehl.size() && befehl[anfang].isSpace())
+            ++anfang;
+        ende = Wortende(befehl, anfang);
+        const QString wort = befehl.mid(anfang, ende - anfang).remove(QLatin1Char('"'));
+        if (wert_folgt) {
+            wert_folgt = false;
+        } else if (wort.startsWith(QLatin1Char('-'))) {
+            wert_folgt = wort == QLatin1String("-u") || wort == QLatin1String("--unset")
+                || wort == QLatin1String("-C") || wort == QLatin1String("--chdir");
+        } else if (!wort.contains(QLatin1Char('='))) {
+            return befehl.mid(anfang);
+        }
+    }
+    return befehl;
+}
+
+// Ende des Programms in einer Befehlszeile, die nicht mit einem Anführungszeichen beginnt;
+// nie hinter dem ersten Anführungszeichen.
+qsizetype Programmende(const QString& befehl)
+{
+    const qsizetype anfuehrung = befehl.indexOf(QLatin1Char('"'));
+    const qsizetype grenze = anfuehrung >= 0 ? anfuehrung : befehl.size();
+    const qsizetype wort = qMin(Wortende(befehl, 0), grenze);
+    const bool windows_pfad = befehl.indexOf(QLatin1Char(':')) == 1
+        || befehl.left(wort).contains(QLatin1Char('\\'));
+    if (!windows_pfad)
+        return wort;
+    // Windows paths may contain spaces even without quotes, so the program ends after ".exe".
+    const QString endung = QStringLiteral(".exe");
+    qsizetype stelle = befehl.indexOf(endung, 0, Qt::CaseInsensitive);
+    while (stelle >= 0 && stelle + endung.size() <= grenze) {
+        const qsizetype ende = stelle + endung.size();
+        if (ende == grenze || befehl[ende].isSpace())
+            return ende;
+        stelle = befehl.indexOf(endung, ende, Qt::CaseInsensitive);
+    }
+    // Ohne ".exe" zählt der Text bis zum ersten Anführungszeichen, sonst das erste Wort
+    return anfuehrung >= 0 ? anfuehrung : wort;
+}
+
+} // namespace
+
 QString Browser_Befehl_saeubern(QString befehl)
 {
+    // Before the quotes collapse, so that an empty value as in `env X="" b` stays a whole word.
+    befehl = Ohne_Umgebung(befehl.trimmed());
     // Doubled quotes collapse repeatedly. A quoted text such as `""/usr/bin/b"" %u` becomes
     // `"/usr/bin/b" %u` and then, after the leading quote is dropped and the text is cut at the
     // next one, `/usr/bin/b`.
     while (befehl.contains(QStringLiteral("\"\"")))
         befehl.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    if (befehl.contains(QLatin1Char('"'))) {
-        if (befehl.startsWith(QLatin1Char('"')))
-            befehl.remove(0, 1);
+    if (befehl.startsWith(QLatin1Char('"'))) {
+        befehl.remove(0, 1);
         const qsizetype ende = befehl.indexOf(QLatin1Char('"'));
         if (ende >= 0)
             befehl.truncate(ende);
     } else {
-        // Ohne Anführungszeichen endet das Programm am ersten Leerzeichen (Desktop-Einträge)
-        const qsizetype ende = befehl.indexOf(QLatin1Char(' '));
-        if (ende >= 0)
-            befehl.truncate(ende);
-    }
-    befehl.remove(QLatin1Char('"'));
+        // Anführungszeichen weiter hinten gehören zu den Argumenten, nicht zum Programm
+        befehl.truncate(Programmende(befehl));
+    }
     return befehl.trimmed();
 }
 
@@ -63,11 +133,10 @@
         return;
     QString ordner, programm;
     // Den Browser selbst starten, damit ein Anker wie "#reko" Teil der Adresse bleibt
-    if (A_Browser_ermitteln(ordner, programm)) {
-        Dienste().programm_starten(ordner + programm, {ziel});
+    if (A_Browser_ermitteln(ordner, programm) && Dienste().programm_starten(ordner + programm, {ziel}))
         return;
-    }
-    // Used when no browser could be determined; the address goes to the services as a QUrl.
+    // Used when no browser could be determined or the one found did not start; the address goes to
+    // the services as a QUrl.
     Dienste().url_oeffnen(QUrl(ziel));
 }
 
